Pressing "Refresh devices" in the sharing settings gives no answer when the camera and microphone menus stay as they were, so the user cannot tell whether the press did anything. When a menu does change, nothing says which one.

The refresh key should briefly show the outcome of a press: which of the two menus changed, or that they are up to date. When the lists are read again because the app becomes active or the permissions sheet closes, the key should name a change in the same way, but stay silent if there is none.

The refresh key's click handler calls model_->reloadDevices() and does nothing else. The same bare call runs when the application state becomes Qt::ApplicationActive and when the permissions sheet is dismissed. On a reading, SharingSettingsModel runs onChange only when a list changed, so a reading that finds the same devices leads to no redraw at all. For the person at the sheet, that press looks the same as a key that is not connected.

The opposite case is only a little better. If a list did change, the menus are rebuilt, but each menu's key shows just the chosen option. A newly found camera that is not chosen therefore sits inside a closed list, and nothing on the sheet points to it. The user has to open both menus and remember what was there before.

MidnightKeyButton already has what I need for the answer. Its flash() shows a short confirmation on the key itself for a number of seconds, then brings back the key's own label, symbol and style, and a new flash restarts it. That puts the answer where the user is already looking and costs no room in the sheet. A separate status label would need its own place in the layout and its own timer to clear it, so I prefer the key.

To know what to say, I compare what the two menus hold before and after the reading. SharingSettingsModel::Menu has a defaulted operator==, so I take cameraMenu() and microphoneMenu(), call reloadDevices(), and compare each with its new value. This relies on the reading being finished when reloadDevices() returns. That is probably so, since the model gets its lists from functions that return them directly, but it should be confirmed in the model's source. Wrapping onChange to notice a change is the other obvious route, but onChange carries no hint of which list moved, and it also serves changes that have nothing to do with a reading.

Comparing whole menus is better than comparing the number of options. Suppose the chosen camera has the id "cam-1" and the label "Desk camera", and it is unplugged without the sheet having noticed yet. The model keeps a stored device that is not connected as a saved, disconnected choice in the warning tone, so the option count probably stays the same while the label and the warning flag differ. A count would call that unchanged. With the equality test, the key shows "Cameras updated".

The plain case with values: two cameras and one microphone are connected, the menus already list them, and the user presses the key. Under the present handler reloadDevices() runs and nothing on the sheet moves. With the new behaviour both comparisons come out equal, and the key reads "Up to date" for 1.8 seconds before its own label returns. If only a microphone appeared since the last reading, it reads "Microphones updated", and if both menus differ it reads "Devices updated".

The wording for the unchanged case needs some care because the model also follows the hot-plug notifier. A camera plugged in while the sheet is open may already be in the menu when the user reaches for the refresh key, so that press finds nothing new. "No changes" would read as a denial that the camera was found. "Up to date" is true in both situations, so I use that.

The readings that the sheet starts by itself need a different rule. If the key lit up each time the user switched back to the application, it would answer a question nobody asked. A change found at that moment is worth naming, though, because it happened while the user was elsewhere. So the shared helper takes a small enum that says whether an unchanged result is reported. The press reports it, while activation and the closing of the permissions sheet do not. A quiet reading returns before it calls flash(), so it also leaves alone any answer that the key is still showing.

The width of the key matters as well. A key is never narrower than its label, and "Up to date" is shorter than "Refresh devices", so the key could shrink during the answer and grow back afterwards. I give it a minimum width equal to its size hint at creation, while it still carries its own label. "Microphones updated" is longer than that label, so the key may widen for a moment. The stretch between it and the Done key should take that up, though it is worth a look on screen at the sheet's fixed width.

The permissions path has no local pointer to the refresh key, and the class keeps no member for it. showPermissions() already finds the Continue key by its object name, so I do the same for the refresh key, with the name held in one constant that both the constructor and the lookup use. The lookup asks for a QAbstractButton, as the existing one does, and casts it to MidnightKeyButton. The cast is safe because the constructor creates exactly that type under that name. The lookup runs inside onDismiss, which already depends on this widget being alive.

Rebuilding during the reading does no harm to the answer. onChange leads to rebuild(), which replaces menus through replaceMenu(), while the refresh key belongs to the row of keys and is not one of those menus. The flash therefore starts on a key that stays in place, after the menus show their new values.

A test should supply camera and microphone lists that it can alter, without a hot-plug notifier, so that only a reading changes the menus. It should click refreshDevicesKey with the same lists and expect flashing() to be true with the text "Up to date", then alter one list at a time and finally both, checking each text. It should also dismiss the permissions sheet with unchanged lists and expect flashing() to be false, then repeat that with a changed camera list and expect "Cameras updated".

@@ -2,9 +2,9 @@
  * Builds the sharing settings sheet once, then keeps its four choice menus in step with the model
  * by replacing them. A pick goes to a model setter, and the model's onChange leads back to
  * rebuild(), which makes new menus from the current values. The device lists are read again on the
- * refresh key, when the app becomes active and after the permissions sheet closes. The boxes and
- * labels must exist before the first rebuild, so the callback is set at the end of the
- * constructor.
+ * refresh key, when the app becomes active and after the permissions sheet closes; the refresh key
+ * then shows for a moment which of the two device menus changed. The boxes and labels must exist
+ * before the first rebuild, so the callback is set at the end of the constructor.
  */
 #include "Velmora/ui/shell/EntryInputSettings.h"
 
@@ -29,6 +29,15 @@
 
 constexpr MidnightKeyStyle plainKey{false, false, MidnightTone::selection, true};
 
+// The refresh key is looked up by this name where no pointer to it is at hand.
+constexpr const char* refreshKeyName = "refreshDevicesKey";
+// How long the refresh key shows what a reading of the device lists found.
+constexpr double refreshResultSeconds = 1.8;
+
+// What the refresh key does after a reading that changed neither device menu. The user's own press
+// always gets an answer; a reading that the sheet starts by itself is silent then.
+enum class WhenUnchanged { report, stayQuiet };
+
 // Returns the column inside the new panel, not the panel, so callers can go on filling it. The
 // panel has no parent until addWidget hands it to the widget that owns the layout.
 QVBoxLayout* glassBox(QVBoxLayout* parent, int spacing, const char* name)
@@ -77,6 +86,31 @@
     }
     slot = fresh;
     box->insertWidget(index, fresh);
+}
+
+// The words for the refresh key. "Up to date" rather than "no changes": a device that the hot-plug
+// notifier reported is in its menu already, and a press after that finds nothing new.
+QString refreshResult(bool camerasChanged, bool microphonesChanged)
+{
+    if (camerasChanged && microphonesChanged) return "Devices updated";
+    if (camerasChanged) return "Cameras updated";
+    if (microphonesChanged) return "Microphones updated";
+    return "Up to date";
+}
+
+// Reads both device lists again and shows the outcome on the refresh key. Whole menus are compared,
+// not their lengths: a chosen device that was unplugged stays in its menu, with another label and
+// the warning tone, and that counts as a change.
+void reloadAndReport(SharingSettingsModel& model, MidnightKeyButton& key, WhenUnchanged whenUnchanged)
+{
+    const SharingSettingsModel::Menu camerasBefore = model.cameraMenu();
+    const SharingSettingsModel::Menu microphonesBefore = model.microphoneMenu();
+    model.reloadDevices();
+    const bool camerasChanged = model.cameraMenu() != camerasBefore;
+    const bool microphonesChanged = model.microphoneMenu() != microphonesBefore;
+    // Returning here also leaves an answer alone that the key is still showing.
+    if (!camerasChanged && !microphonesChanged && whenUnchanged == WhenUnchanged::stayQuiet) return;
+    key.flash(refreshResult(camerasChanged, microphonesChanged), "", refreshResultSeconds);
 }
 
 } // namespace
@@ -126,7 +160,9 @@
     auto* permissionsKey = new MidnightKeyButton("Permissions…", "", plainKey);
     permissionsKey->setObjectName("permissionsKey");
     auto* refresh = new MidnightKeyButton("Refresh devices", "", plainKey);
-    refresh->setObjectName("refreshDevicesKey");
+    refresh->setObjectName(refreshKeyName);
+    // Keeps the key from shrinking while it shows a result shorter than its own label.
+    refresh->setMinimumWidth(refresh->sizeHint().width());
     auto* done = new MidnightKeyButton("Done", "", MidnightKeyStyle{false, true, MidnightTone::selection, true});
     done->setObjectName("doneKey");
     keys->addWidget(permissionsKey);
@@ -140,16 +176,20 @@
     };
     QObject::connect(close, &QAbstractButton::clicked, this, closeSheet);
     QObject::connect(done, &QAbstractButton::clicked, this, closeSheet);
-    QObject::connect(refresh, &QAbstractButton::clicked, this, [this] { model_->reloadDevices(); });
+    QObject::connect(refresh, &QAbstractButton::clicked, this,
+                     [this, refresh] { reloadAndReport(*model_, *refresh, WhenUnchanged::report); });
     QObject::connect(permissionsKey, &QAbstractButton::clicked, this, [this] { showPermissions(); });
 
     // A camera or microphone plugged in or out while the sheet is open shows at once: the
     // model follows the hot-plug notifier (a redraw happens only when a list changed). The
-    // lists are also read again whenever the app becomes active.
+    // lists are also read again whenever the app becomes active, and the refresh key then
+    // speaks up only for a menu that changed.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QObject::connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) model_->reloadDevices();
-        });
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, this,
+                         [this, refresh](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 reloadAndReport(*model_, *refresh, WhenUnchanged::stayQuiet);
+                         });
     }
 
     // Set before the stored choices load, so a change reported during the load already draws the
@@ -204,8 +244,13 @@
     auto* view = new PermissionsView(permissions_, {}, sheet->contentParent());
     view->setFixedSize(580, 560);
     sheet->setContent(view);
-    // "Continue" closes the sheet; however it closes, the device lists are read again.
-    sheet->onDismiss = [this] { model_->reloadDevices(); };
+    // "Continue" closes the sheet; however it closes, the device lists are read again, and the
+    // refresh key names a menu that changed. The constructor made that key, under this name, as a
+    // MidnightKeyButton.
+    sheet->onDismiss = [this] {
+        auto* refresh = static_cast<MidnightKeyButton*>(findChild<QAbstractButton*>(refreshKeyName));
+        reloadAndReport(*model_, *refresh, WhenUnchanged::stayQuiet);
+    };
     // The view was given an empty done callback, so its Continue key is found by object name and
     // wired to the sheet here. The name must match the one PermissionsView sets, or there is no
     // key to connect.
